Asking for the range or tooltip of a page that does not exist gives nonsense. With 7000 results in groups of 3000, page index 5 yields a range starting at 15000 and the tooltip "15001 - 7000", and a negative page gives negative numbers. This is easy to hit when a remembered page outlives a larger group size.

A page outside the result should resolve to the nearest group: the first for negative pages, the last for pages past the end. With no results, the range should be 0 to -1 for any page, and the tooltip blank. Existing pages keep their ranges and tooltips.

groupRange computes first as page times groupSize, adds groupSize to get end, and cuts end down to count. It corrects a groupSize below 1, but it never compares page with the number of groups. The only adjustment tied to count is the one on end, so first can lie anywhere, including past the last result or below zero. groupToolTip prints whatever it receives, with 1 added to each bound.

Take 7000 results in groups of 3000, which make three pages with indexes 0 to 2. For page 5, first is 15000, and end is 18000 before it is cut to 7000. The result is therefore first 15000 and last 6999, and the tooltip reads "15001 - 7000". For page -1, first is -3000 and end is 0, so the range is -3000 to -1 and the tooltip reads "-2999 - 0". Neither text describes a group, and parseGroupToolTip refuses both of them, the first because its end comes before its start and the second because each side must be at least 1.

The need is practical, because a page index is only meaningful together with a count and a groupSize. If page 6 of 7000 results in groups of 1000 is remembered and the group size becomes 3000, the same index now points past the end. The header's groupTopRow divides first by 5, so a bad first turns directly into a bad list row: 15000 becomes row 3000, although 7000 results at five per row fill only 1400 rows. Settling on the nearest group gives such a caller a usable position.

I prefer clamping to reporting an error. groupRange returns a plain GroupRange, and result_state.cpp passes its result to value_or as the fallback when a tooltip cannot be parsed. A fallback should always produce something usable, and an optional return type would change the declaration and break that expression. Clamping keeps both signatures, and it leaves pages that exist alone, because std::clamp returns such an index unchanged.

The upper limit for the clamp is pageCount(count, groupSize) - 1. pageCount is documented as count divided by groupSize rounded up, so its last page always starts below count. For page 5 in the example, pageCount gives 3, the clamp gives 2, and the range becomes 6000 to 6999 with the tooltip "6001 - 7000". For page -1 the clamp gives 0, so the range is 0 to 2999 and the tooltip is "1 - 3000". Both texts then parse back to the ranges they came from.

An empty result needs its own answer, because pageCount returns 0 there and the clamp would have an upper limit of -1, below its lower limit, which std::clamp does not allow. So the check on count has to come before the clamp. Today groupRange(0, 0, 3000) gives 0 to -1, which is already a reasonable way to express an empty inclusive range, and I keep it. Page 4 of an empty result gives 12000 to -1 today, and it will give 0 to -1 as well. A negative count is treated as empty too, just as pageCount treats it.

The tooltip for an empty result is "1 - 0" at present, which looks like a range but is not one. A blank string is the honest text, since there is no group to describe. parseGroupToolTip already handles it: a blank text has no " - " separator, so the function returns nullopt at its first check. No parsing code has to change, but a short comment at that check is worthwhile, because the blank tooltip becomes a value that groupToolTip deliberately produces.

layoutPages is a different kind of caller. Its index i always belongs to the layout, and it has already worked out layout.pages, so it gains nothing from counting the pages again for every button. I therefore separate the plain arithmetic and the text formatting into two file-local helpers. The public functions settle the page first and then use these helpers, while layoutPages uses them directly. Button tooltips come from the same arithmetic and the same separator as before, so their text does not change.

There is also a benefit for very large page numbers. The product is computed as long long, but first is then narrowed to int, so page 2000000 with groups of 3000 gives 6000000000, which does not fit in an int. Once the page is clamped, first is always below count, so both bounds fit. The long long arithmetic still matters, because first + groupSize can exceed the int range on the last page before end is cut to count.

Tests should pin page 5 and page -1 of 7000 by 3000, checking both the range and the tooltip, plus a parse of each tooltip back to its range. Page 2 of the same result should still give 6000 to 6999, and page 3 is the boundary that must settle on page 2. For a count of 0, the range should be 0 to -1 for page 0 and for page 4, with a blank tooltip. A groupSize of 0 with an oversized page is also worth a case: with 10 results it must settle on the single result at index 9.

@@ -1,14 +1,35 @@
 /*
  * Lays out the page buttons for a result list split into groups of groupSize: page and row counts,
  * each button's place, caption and range tooltip, and whether the page area scrolls. layoutPages
- * calls the other helpers. groupToolTip writes a 1-based range that parseGroupToolTip reads back
- * as 0-based.
+ * builds on the counting and range helpers. groupToolTip writes a 1-based range that
+ * parseGroupToolTip reads back as 0-based. groupRange and groupToolTip settle a page outside the
+ * result on the nearest group; an empty result has an empty range and a blank tooltip.
  */
 #include "results/page_layout.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace numsift {
+
+namespace {
+
+// The range of a page that is known to exist; groupSize must be at least 1.
+GroupRange existingPageRange(int page, int count, int groupSize) {
+    // long long keeps page * groupSize from overflowing int. The range is 0-based and inclusive:
+    // page 2 of 7000 by 3000 gives 6000 to 6999, and its tooltip reads "6001 - 7000".
+    const long long first = static_cast<long long>(page) * groupSize;
+    long long end = first + groupSize;
+    if (end > count) end = count;
+    return {static_cast<int>(first), static_cast<int>(end - 1)};
+}
+
+// The 1-based text of a range that is not empty.
+std::string rangeText(const GroupRange& g) {
+    return std::to_string(g.first + 1) + " - " + std::to_string(g.last + 1);
+}
+
+}  // namespace
 
 int pageCount(int count, int groupSize) {
     if (count <= 0) return 0;
@@ -23,22 +44,24 @@
 }
 
 GroupRange groupRange(int page, int count, int groupSize) {
+    // No result has no group: the range is empty, its last index just before its first.
+    if (count <= 0) return {0, -1};
     if (groupSize < 1) groupSize = 1;
-    // long long keeps page * groupSize from overflowing int. The range is 0-based and inclusive:
-    // page 2 of 7000 by 3000 gives 6000 to 6999, and its tooltip reads "6001 - 7000".
-    const long long first = static_cast<long long>(page) * groupSize;
-    long long end = first + groupSize;
-    if (end > count) end = count;
-    return {static_cast<int>(first), static_cast<int>(end - 1)};
+    // A page before the first group settles on the first, one past the end on the last: page 5 of
+    // 7000 by 3000 gives the range of page 2.
+    const int nearest = std::clamp(page, 0, pageCount(count, groupSize) - 1);
+    return existingPageRange(nearest, count, groupSize);
 }
 
 std::string groupToolTip(int page, int count, int groupSize) {
-    const GroupRange g = groupRange(page, count, groupSize);
-    return std::to_string(g.first + 1) + " - " + std::to_string(g.last + 1);
+    // Without results there is no range to show, so the tooltip stays blank.
+    if (count <= 0) return std::string();
+    return rangeText(groupRange(page, count, groupSize));
 }
 
 std::optional<GroupRange> parseGroupToolTip(std::string_view text) {
     const std::size_t dash = text.find(" - ");
+    // This also refuses the blank tooltip that groupToolTip gives for an empty result.
     if (dash == std::string_view::npos) return std::nullopt;
     auto number = [](std::string_view s) -> std::optional<int> {
         int v = 0;
@@ -73,7 +96,8 @@
         b.left = (i % kPagesPerRow) * layout.buttonWidth;
         b.top = (i / kPagesPerRow) * layout.buttonHeight;
         b.caption = std::to_string(i + 1);
-        b.toolTip = groupToolTip(i, layout.count, layout.groupSize);
+        // i stays below layout.pages, so the page exists and needs no settling.
+        b.toolTip = rangeText(existingPageRange(i, layout.count, layout.groupSize));
         layout.buttons.push_back(std::move(b));
     }
     layout.pageAreaHeight = layout.rows * layout.buttonHeight;
